Editing a SplicedText anywhere but at its very end costs in proportion to the number of stretches in the whole text, because a one-key replace rebuilds the entire list. Reading a unit or taking a slice near the end also walks past all the stretches before it.

A replace should rebuild just the stretches around the edit, and lookups and slices should reach their position from whichever end of the text is nearer. The resulting text, its size and the way short stretches are joined must stay as they are, and additions at the end must remain cheap.

The purpose of SplicedText is that a key typed in or beside a large paste costs the key, not a copy of the paste. For the characters this holds, since the strings are shared. For the list of stretches it does not: `replace` builds `first(position)`, appends `added`, appends everything from `position + removed` on, and then assigns the result over `*this`. Every stretch of the text goes through that, however small the edit is.

The existing comment in `replace` already recognises this cost for a paste arriving slice by slice, and the shortcut for `position == m_size && removed == 0` avoids it there. An edit one unit before the end gets no such help. A text that has grown to thousands of stretches pays for all of them on each key typed in its middle.

Lookups have a milder form of the same problem. `at` subtracts stretch sizes from the front until it reaches the position, so `back()`, which is `at(m_size - 1)`, passes every stretch. `sliced` also starts at the first stretch, although it does stop once it is past its end. Slices that run to the end of an edited piece are taken in PatchedTextCursor.cpp, so that walk is worth shortening too.

Take 1000 stretches of 300 units, each from a different string, and one key inserted at position 150100. That position is 100 units into the stretch at index 500. Today `first` appends 501 stretches, the key adds one, the slice of the rest appends 500 to a temporary, and those 500 are then appended again, which makes 1502 appends. In the new code the slice before the edit holds 300 and 100 units, and the slice after it holds 200 and 300, so the same work takes seven appends.

Both versions end with the same list. The 100 units and the key make 101, which join the 200 units after the cut into a stretch of 301, because both parts are below the `joinLength` of 256. The rebuilt part is therefore 300, 301 and 300 units, which replaces three old stretches with three new ones.

The question that needs care is how many stretches around the edit must be rebuilt. Stretches shorter than `joinLength` are joined as they meet, so two short ones should never be adjacent in a well-formed list. Cutting a stretch can leave a short remainder that has to join the neighbour beyond it, but if that neighbour is short, the next one out is long and stays separate. One whole neighbour on each side is therefore enough. This relies on `appendStretch` maintaining that property, which it probably does since all stretches are added through it.

A deletion shows why the neighbour cannot be left out. With stretches of 300, 100 and 1000 units, removing 900 units at position 450 leaves 50 units at each end of the third stretch. Today the result is 300 and 200. The new code starts at index 1, takes 150 units before the edit and 50 after it, joins them into one stretch of 200, and drops one list entry. If it rebuilt only the stretch being cut, it would leave 100 and 100 side by side, and the list would slowly fill with short stretches.

I build the part before the edit and the part after it with `sliced`, and then append them in the order used today. The joins inside the remainder therefore still happen before it meets the added text. Appending stretch by stretch would give the same characters but could divide them differently, and `forEachStretch` exposes that division to callers. The rebuilt stretches then go into the list in place, after it has been widened or narrowed by the difference in count. Entries after the edit may still have to shift, and a list shared with another copy still detaches, but unaffected stretches are no longer pushed through the joining logic.

The position search becomes one file-local template, because `Stretch` is private and the header should not have to change. It returns the index of the stretch and the offset into it, starting from the front for positions up to half the size and from the back otherwise. A position on a boundary belongs to the stretch that begins there, and the end of the text gives the index past the last stretch with offset 0. `at` keeps returning 0 in that case, as it does today when its loop runs out. An index of cumulative sizes would find positions faster, but it would need a new member and would have to be updated after every edit.

I keep the shortcut for additions at the end, with a comment that gives its remaining reason: the general path would copy a short last stretch for each key, while `append` can lengthen it where it is. `replace` also gets its own range assertion, because its size is now adjusted by `added.size() - removed` and that is only correct for a valid range. If `added` is the text itself in a replace before the end, the rebuilt part is complete before the list is modified, so the result is still right.

Tests should compare random replaces with the same operations on a plain QString, checking `size()` and `at` at both ends and at stretch boundaries as well as `toString()`. Useful fixed cases are a cut whose remainder joins a short neighbour on either side, a removal spanning several stretches, removal of the whole text, and an insertion of many stretches into the middle. Counting stretches through `forEachStretch` in the two examples above would pin down the joining, which a comparison of characters alone would miss.

@@ -1,4 +1,20 @@
 #include "SplicedText.h"
+
+#include <utility>
+
+// The index of the stretch a position falls in and the offset into it, walked to from the nearer
+// end of a text of `size` units. The end of the text is past the last stretch, at offset 0.
+template<typename Stretches>
+static std::pair<qsizetype, qsizetype> placeOf(const Stretches &stretches, qsizetype size, qsizetype position)
+{
+    qsizetype index = position <= size / 2 ? 0 : stretches.size();
+    qsizetype start = index == 0 ? 0 : size;
+    while (index > 0 && start > position)
+        start -= stretches.at(--index).size;
+    while (index < stretches.size() && start + stretches.at(index).size <= position)
+        start += stretches.at(index++).size;
+    return {index, position - start};
+}
 
 SplicedText::SplicedText(QString text)
 {
@@ -9,28 +25,24 @@
 char16_t SplicedText::at(qsizetype position) const
 {
     Q_ASSERT(0 <= position && position < m_size);
-    for (const Stretch &stretch : m_stretches) {
-        if (position < stretch.size)
-            return stretch.text.at(stretch.from + position).unicode();
-        position -= stretch.size;
-    }
-    return 0;
+    const auto [index, offset] = placeOf(m_stretches, m_size, position);
+    if (index == m_stretches.size())
+        return 0;
+    const Stretch &stretch = m_stretches.at(index);
+    return stretch.text.at(stretch.from + offset).unicode();
 }
 
 SplicedText SplicedText::sliced(qsizetype position, qsizetype count) const
 {
     Q_ASSERT(0 <= position && 0 <= count && position + count <= m_size);
     SplicedText slice;
-    qsizetype start = 0;
-    const qsizetype end = position + count;
-    for (const Stretch &stretch : m_stretches) {
-        if (start >= end)
-            break;
-        const qsizetype from = std::max(position, start);
-        const qsizetype to = std::min(end, start + stretch.size);
-        if (from < to)
-            slice.appendStretch(Stretch{stretch.text, stretch.from + (from - start), to - from});
-        start += stretch.size;
+    auto [index, offset] = placeOf(m_stretches, m_size, position);
+    for (; count > 0 && index < m_stretches.size(); ++index) {
+        const Stretch &stretch = m_stretches.at(index);
+        const qsizetype taken = std::min(count, stretch.size - offset);
+        slice.appendStretch(Stretch{stretch.text, stretch.from + offset, taken});
+        count -= taken;
+        offset = 0;
     }
     return slice;
 }
@@ -43,16 +55,34 @@
 
 void SplicedText::replace(qsizetype position, qsizetype removed, const SplicedText &added)
 {
-    // A paste going in a slice at a time adds at the end at each slice: rebuilt from its
-    // stretches each time, a paste of thousands of slices cost their square.
+    Q_ASSERT(0 <= position && 0 <= removed && position + removed <= m_size);
+    // An addition at the end, as each slice of a paste is, can lengthen the last stretch where it
+    // is: rebuilt as below, a short last stretch would be copied at each key.
     if (position == m_size && removed == 0) {
         append(added);
         return;
     }
-    SplicedText edited = first(position);
+    // Only the stretches the edit falls in and one neighbour on each side are rebuilt: what is
+    // left of a cut stretch may join a short neighbour, and the one beyond that is a long one.
+    const auto [startIndex, startOffset] = placeOf(m_stretches, m_size, position);
+    const auto [endIndex, endOffset] = placeOf(m_stretches, m_size, position + removed);
+    const qsizetype from = std::max<qsizetype>(startIndex - 1, 0);
+    const qsizetype to = std::min<qsizetype>(endIndex + 2, m_stretches.size());
+    const qsizetype before = startOffset + (from < startIndex ? m_stretches.at(from).size : 0);
+    qsizetype after = -endOffset;
+    for (qsizetype i = endIndex; i < to; ++i)
+        after += m_stretches.at(i).size;
+    SplicedText edited = sliced(position - before, before);
     edited.append(added);
-    edited.append(sliced(position + removed));
-    *this = std::move(edited);
+    edited.append(sliced(position + removed, after));
+
+    const qsizetype grown = edited.m_stretches.size() - (to - from);
+    if (grown > 0)
+        m_stretches.insert(from, grown, Stretch{});
+    else
+        m_stretches.remove(from, -grown);
+    std::move(edited.m_stretches.begin(), edited.m_stretches.end(), m_stretches.begin() + from);
+    m_size += added.size() - removed;
 }
 
 void SplicedText::appendStretch(const Stretch &stretch)
